The mangle drift tests have no way to give IPv6 any written rules, so no IPv6 comparison ever takes place in them. A watch that mixed up the two families, or mislabelled one, would still pass. Cover IPv6 drift: missing rules, a wiped table and a changed rule text should be reported as IPv6, with each family's rule texts judged against its own earlier read-back.

The fixture hands `MangleWatch` a callback that answers with an empty `MangleTransaction()` whenever `v6` is true, and with `model` otherwise. The read-back side already distinguishes the families, because `saved` is a map keyed by the same bool. The written side does not, so a test can fill `saved[true]` but cannot say that waymark wrote anything there. With nothing written for IPv6, the watch has no expectation to compare that table with.

I make `model` a map keyed like `saved`, holding `written()` for IPv4 and an empty transaction for IPv6, and let the callback return `model[v6]`. The defaults give each family what it gets today, so a test that does not touch `model` sees the same input. A separate boolean that switches IPv6 on would also work, but it would fix both families to the same rules and leave `model` and `saved` shaped differently. The callback still returns a copy, so the transaction the watch gets is not a reference into the fixture.

Take a table that has lost `-A PBR_1_edge -p tcp -j ACCEPT`. If I put that text in `saved[true]` today, the callback still yields an empty transaction for IPv6, so there is no rule count to miss. With `model[true] = written()`, two rules are expected in `PBR_1_edge` and one is found. The result should then be `IPv6: rules missing or added: PBR_1_edge (1 of 2 rules)`. The IPv4 table stays intact in that test, so the whole string can be checked without assuming how findings from two families would be joined. I also check that one comparison makes two read-backs, one per family, since both now have something written. A table holding only an empty `PREROUTING` covers the wiped case.

Rule texts need their own test, because the watch keeps a reference read-back per family. I start IPv6 with a udp ACCEPT rule where IPv4 has tcp. The first comparison should return an empty string, since the shape agrees and the texts become IPv6's reference. Then I set `saved[true]` to `kSaved`, which makes the IPv6 text identical to IPv4's. That must be reported as `IPv6: rules changed in PBR_1_edge`. A watch that compared IPv6 with IPv4's reference would find the second table clean, so this value catches the mix-up where an arbitrary third text would not. Raising the write count from 1 to 2 should then make the new text acceptable.

The `IPv6: ` prefix is my inference from the way the watch handles both families, and it is probably the counterpart of the IPv4 label. The shape test begins with a table that already differs, so it does not depend on whether a missing rule is also reported as a text change once a reference exists. The foreign rule in `kSaved` carries an IPv4 address, which is harmless here because the watch compares only waymark's own part of the table.

@@ -47,7 +47,7 @@
                                ++readbacks;
                                return saved[v6];
                              },
-                             [this](bool v6) { return v6 ? MangleTransaction() : model; }};
+                             [this](bool v6) { return model[v6]; }};
   // Starts a comparison and polls it until done (30 s at most).
   std::optional<std::string> compared(double now, uint64_t writes) {
     EXPECT_FALSE(watch.check(now, writes)) << "a comparison was already on its way";
@@ -60,7 +60,8 @@
     return std::nullopt;
   }
 
-  MangleTransaction model = written();
+  // What waymark wrote, per family (true: IPv6); by default IPv4 only.
+  std::map<bool, MangleTransaction> model{{false, written()}, {true, MangleTransaction()}};
   std::map<bool, std::string> saved{{false, kSaved}, {true, ""}};
   std::atomic<int> readbacks = 0;
 };
@@ -92,6 +93,29 @@
   EXPECT_EQ(compared(4.0, 2), "");
 }
 
+TEST_F(MangleWatchTest, WhatDiffersInTheIPv6TableIsNamedAsIPv6) {
+  model[true] = written();
+  saved[true] = without(kSaved, "-A PBR_1_edge -p tcp -j ACCEPT\n");
+  EXPECT_EQ(compared(1.0, 1), "IPv6: rules missing or added: PBR_1_edge (1 of 2 rules)");
+  // Both families have something written: one read-back of each.
+  EXPECT_EQ(readbacks, 2);
+  saved[true] = "*mangle\n:PREROUTING ACCEPT [0:0]\nCOMMIT\n";
+  EXPECT_EQ(compared(2.0, 1), "IPv6: waymark's chains and the dispatch jump are gone");
+}
+
+TEST_F(MangleWatchTest, EachFamilysTextsAreComparedWithItsOwnReadback) {
+  model[true] = written();
+  // The same shape as IPv4's table, in other words.
+  saved[true] = without(kSaved, "-A PBR_1_edge -p tcp -j ACCEPT\n") +
+                "-A PBR_1_edge -p udp -j ACCEPT\n";
+  ASSERT_EQ(compared(1.0, 1), "");
+  // What is right for IPv4 is a change in IPv6's table.
+  saved[true] = kSaved;
+  EXPECT_EQ(compared(2.0, 1), "IPv6: rules changed in PBR_1_edge");
+  // After a write of waymark's own, it is the new reference.
+  EXPECT_EQ(compared(3.0, 2), "");
+}
+
 TEST_F(MangleWatchTest, AComparisonThatWaymarksOwnWriteOvertookIsMadeAgain) {
   ASSERT_FALSE(watch.check(1.0, 1));
   // Once read, a write having come since it began: nothing is concluded,
